Arming the clock with zero milliseconds gives one tick and then silence, and a negative interval never takes effect, yet the clock counts as armed in both cases. Both should tick at once and keep ticking, so that a clock that says it is armed really runs.

arm() stores ms unchanged in period_, adds it to the current time to get due_, and passes both to timerfd_settime. A timerfd treats an it_interval of zero as a request to expire once. So arm(0) sets an it_value of now and a zero interval: the descriptor expires immediately and then never again, while armed_ remains true. A negative value fails differently. arm(-5) yields an it_interval with tv_nsec of -5000000, which timerfd_settime rejects with EINVAL. Nothing looks at the return value, so the descriptor keeps its previous setting: a new clock stays silent, and one armed earlier with 100 continues at 100 ms, although period_ and due_ already hold the new values.

The cause is that one number serves both as the wait before the first tick and as the repeat interval, and zero is valid only for the first. I therefore separate them. The wait is ms, or zero when ms is not positive. The period is ms, or one millisecond when ms is not positive. Raising ms itself to one would be shorter, but it would delay the first tick of arm(0), which is due at once today. Throwing on a failed timerfd_settime would not help with zero, because that call succeeds.

With the new lines, arm(0) and arm(-5) both set due_ to now and period_ to 1 ms, so the timer expires immediately and then every millisecond. arm(250) still gives a due_ of now plus 250 ms and an interval of 250 ms. A wait of zero cannot disarm the timer by accident, because it_value is an absolute time and not zero itself.

A caller that uses arm(0) as a one-shot without disarming would now get further ticks; whether one exists still has to be checked. Tests should pin down that arm(0) and arm(-5) each tick more than once, that arm(-5) after arm(100) replaces the old rate, and that a positive interval keeps its first due time.

@@ -13,6 +13,10 @@
 namespace zdrhacek::qt {
 
 namespace {
+
+// The period used when the caller asks for zero or less. A timerfd cannot repeat
+// at such an interval: zero means "expire once", and a negative one is refused.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
 
 template <class Duration> timespec toTimespec(Duration d) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -43,12 +47,17 @@
 }
 
 void TimerFdClock::arm(int ms) {
+    // Zero or less is due at once, and repeats at the shortest period after that.
+    const std::chrono::milliseconds wait(ms > 0 ? ms : 0);
+    period_ = ms > 0 ? wait : kShortestPeriod;
     // steady_clock is CLOCK_MONOTONIC on Linux, the timerfd's clock.
-    period_ = std::chrono::milliseconds(ms);
-    due_ = std::chrono::steady_clock::now() + period_;
+    due_ = std::chrono::steady_clock::now() + wait;
     armed_ = true;
     itimerspec spec{};
+    // An absolute time, so no wait at all still arms the timer: only an
+    // it_value of zero itself would stop it.
     spec.it_value = toTimespec(due_.time_since_epoch());
+    // Always positive, so the timer repeats until it is set again.
     spec.it_interval = toTimespec(period_);
     // Setting the time also clears expirations not yet read: the count restarts.
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
